The reload test says that the stored submission stays as it was until the user saves, yet it only looks at whether the T1 coverage is still marked in the row. When the form keeps T1 but drops other coverages, a reload that overwrote those other columns would go unnoticed. The test should fail if a reload alters anything in the client's stored row or adds another row.

The last check of reloadDropsWhatTodaysAgeNoLongerAllows claims more than it tests. Its comment says that the stored row stays as it was until the user saves, but the only thing read back is Corv_b_VIE_T1. The column t1Reste shows that the cases include some where T1 survives the reload. In those cases a form that wrongly saved itself while dropping other coverages would still write T1 as true, and the check would pass. It can only catch an unwanted save when T1 itself is among the dropped coverages.

The expected content has to be the row as it stood just before the client is handed over again. I therefore read submission(1001) right after storeRow and compare it with the row at the end of the test. Comparing with valeurs instead would be weaker, because valeurs only holds the columns that the case sets, and an unwanted save could alter others. It would also need a rule for each column type, whereas two reads of the same column come back in the same form. An empty first read must fail at once, because two empty maps would otherwise count as equal.

Comparing the two QVariantMap values directly is tempting, but amounts are held as Currency, which is a custom type for QVariant. Qt 5 compares such values by address unless comparators are registered, so equal amounts could be reported as different. Plain toString() has the opposite fault: it gives an empty text for a Currency that has no registered converter, so a changed amount would be missed. I turn each row into a list of column and value texts, with Currency written through its own toString() and everything else through product_form_test::textOrNull, which also keeps Null apart from an empty text. QCOMPARE on two string lists then reports the first entry that differs, with the column name in it.

Take a stored row with T1 marked and an amount of 50 000 in another column, and suppose the reload resets that amount to 0 in the database. Today the test reads Corv_b_VIE_T1, finds true and passes. With the full comparison, that column's entry ends in "= 50000" before the reload and in "= 0" after it, so the test fails there. If the reload leaves the row alone, both lists are identical and the test passes as it does now.

A reload could also leave this row intact and insert a second one, which a lookup by client number might not reveal. submissionCount() must therefore still be 1 at the end. I keep the check on Corv_b_VIE_T1, since it states directly that the saved T1 is still there even when the form has dropped it. The new checks rely on the form not writing to the table during a reload, not even an update date. That is what the existing comment promises, and the neighbouring checks that the form has no unsaved change probably rest on the same behaviour.

@@ -31,6 +31,22 @@
     // Currency is not a type QVariant knows by itself, so it has to be wrapped explicitly before
     // it can be bound to a query.
     return QVariant::fromValue(Currency::fromUnits(units));
+}
+
+// A stored row as "column = value" texts, in the order of the column names, so that two readings of
+// it can be compared and the first column that differs is named in the failure.
+QStringList rowTexts(const QVariantMap &row)
+{
+    QStringList texts;
+    for (auto it = row.begin(); it != row.end(); ++it) {
+        const QVariant &v = it.value();
+        // QVariant has no text of its own for a Currency: without this every amount would read as
+        // empty, and a changed one would pass for the same.
+        const QString text = v.userType() == qMetaTypeId<Currency>() ? v.value<Currency>().toString()
+                                                                     : product_form_test::textOrNull(v);
+        texts << it.key() + QStringLiteral(" = ") + text;
+    }
+    return texts;
 }
 
 // A box of dropped coverages: each line after a line break.
@@ -483,6 +499,10 @@
     QFETCH(QStringList, boites);
     QFETCH(bool, t1Reste);
     storeRow(qint16(ageSauve), classe, valeurs);
+    // Read before the reload, so that anything the form writes to the row shows as a difference.
+    // Two missing rows would compare equal, hence the check that there is one.
+    const QVariantMap avant = submission(1001);
+    QVERIFY(!avant.isEmpty());
 
     // Only the age differs from the saved quote; the client number is the same, which is how the
     // form finds the stored row.
@@ -508,8 +528,12 @@
     QVERIFY(!shownOnForm(f->lblSaveAfaire));
     for (int i = 0; i <= 2; ++i)
         QVERIFY(f->cmdToolBar[i]->isEnabled());
-    // The stored row stays as it was until the user saves.
-    QVERIFY(submission(1001).value("Corv_b_VIE_T1").toBool());
+    // The stored row stays as it was until the user saves. T1's flag alone would not show it where
+    // T1 stays on the form, so every column is compared; nor may the reload add a row.
+    const QVariantMap apres = submission(1001);
+    QVERIFY(apres.value("Corv_b_VIE_T1").toBool());
+    QCOMPARE(rowTexts(apres), rowTexts(avant));
+    QCOMPARE(submissionCount(), 1);
 }
 
 // The stored premiums are a record only: the form shows today's, and does not count as changed.
